LitCubeScene and ToonOutlineScene each spell out the same preparation of a closed solid: build the model, stop on failure, cull its back faces and turn its first frame. Someone changing how such solids are set up has to keep two copies in step. That shared preparation should exist once, leaving each scene with only what is its own. Both scenes must draw exactly as they do today.

LitCubeScene and ToonOutlineScene start from different shapes and colours, but they prepare them the same way. Each calls BuildSceneModel, returns -1 when the handle is negative, fetches the record with Model, sets cullMode to 1 on the base's first mesh and calls Turn on frames[0]. In the toon scene this sequence is harder to see, because the cull setting sits among the material settings and the Turn call comes after them. Nothing in the code says that the two scenes are meant to agree here.

I put the sequence into a file-local function, BuildTurnedSolid, which takes the geometry, the colour, the store and the two angles. The obvious alternative is to move the culling into BuildSceneModel itself, but that function also serves flat shapes: a Direct3D 9 test builds a square with it directly. Culling there would change what those callers get, and a turned flat shape could vanish. Keeping the new function in the anonymous namespace also leaves the header alone. It sits right after WindOutwards, which makes the outward side of each triangle the front face, and that is the condition under which culling back faces is safe for these solids.

For the cube, the present lines build Cube(60) in orange, set cullMode to 1, turn the frame by 0.6 and -0.45 and return the handle. The new lines pass the same cube, colour and angles to BuildTurnedSolid and return its result, so the model has the same culling and the same matrix. If BuildSceneModel gives a negative handle, the scene returns -1 today, and it still does because the function makes that check before it touches the record. The comment about the face normals describes these particular angles, so it stays in LitCubeScene beside them.

For the octahedron, the angles 0.3 and 0.2 move up into the build call. The scene still needs its own check for a negative handle, because it goes on to write the material type, the outline and the toon fields through the record. One thing does change in order: culling and turning now happen before those material writes instead of among and after them. That is harmless, since Turn receives only the frame and two angles, cullMode belongs to the mesh, and none of the material assignments reads either of them. The base buffers are probably built inside BuildSceneModel, so cullMode is set after them in both arrangements.

No new test case is needed, because the outcome is meant to be identical. The existing checks should pin it down: the cube's centre must show its orange face, and the toon scene must show a green body inside its rim. The stored pictures are stricter, since a swapped yaw and pitch would move the silhouette. They should pass without being written again, and a difference there would mean that the angles or the culling had not been carried over correctly.

@@ -41,6 +41,19 @@
     for (int k = 0; k < 3; ++k) outward += c[k] * (p[0][k] + p[1][k] + p[2][k]);
     if (outward < 0) std::swap(g->indices[t + 1], g->indices[t + 2]);
   }
+}
+
+// A model of a closed solid round the origin in this diffuse colour, its back
+// faces culled, its frame turned by yaw and pitch (see Turn); -1 on failure.
+int32_t BuildTurnedSolid(const ListGeometry& solid, const float diffuse[4], GeometryStore* store, double yaw,
+                         double pitch) {
+  const int32_t model = BuildSceneModel(solid, diffuse, store);
+  if (model < 0) return -1;
+  ModelRecord* m = Model(model);
+  // Safe only for a solid wound by WindOutwards: its front faces are the ones seen from outside.
+  Base(m->baseHandle)->meshes[0].cullMode = 1;
+  Turn(m->frames[0], yaw, pitch);
+  return model;
 }
 
 }  // namespace
@@ -166,23 +179,17 @@
 
 int32_t LitCubeScene(GeometryStore* store) {
   const float orange[4] = {1, 0.5f, 0.25f, 1};
-  const int32_t model = BuildSceneModel(Cube(60), orange, store);
-  if (model < 0) return -1;
-  ModelRecord* m = Model(model);
-  Base(m->baseHandle)->meshes[0].cullMode = 1;
   // These angles give the normals of the -z, +x and +y faces z components of about -0.74, -0.51
   // and -0.43, all towards the camera on the -z side.
-  Turn(m->frames[0], 0.6, -0.45);
-  return model;
+  return BuildTurnedSolid(Cube(60), orange, store, 0.6, -0.45);
 }
 
 int32_t ToonOutlineScene(GeometryStore* store, const float outline[4]) {
   const float green[4] = {0.2f, 0.8f, 0.2f, 1};
-  const int32_t model = BuildSceneModel(Octahedron(70), green, store);
+  const int32_t model = BuildTurnedSolid(Octahedron(70), green, store, 0.3, 0.2);
   if (model < 0) return -1;
   ModelRecord* m = Model(model);
   Base(m->baseHandle)->materials[0].type = 1;
-  Base(m->baseHandle)->meshes[0].cullMode = 1;
   ModelMaterial& material = *m->meshes[0].material;
   material.outlineWidth = 6;
   material.outlineMinWidth = 0;
@@ -190,7 +197,6 @@
   material.toonDiffuseGradation = -1;
   material.toonSpecularGradation = -1;
   material.sphereMapTexture = -1;
-  Turn(m->frames[0], 0.3, 0.2);
   return model;
 }
 
